In the bill discount sheet, a stray key in the middle of the value destroys digits that were already there. With "120" in the field and the cursor after the "1", typing a letter leaves just "1" and moves the cursor to the end. At the front of the value, the same slip empties the field. A discount can shrink this way without the cashier noticing.

When something entered ahead of existing characters does not fit an amount, including a second point or a third decimal, the earlier value and cursor place should stand. Entry at the end should keep being cut as it is today.

The fault sits in the textChanged handler of value_. It passes the whole new text to model_.setValueText(), compares the result with what was typed, and rewrites the field when the two differ. The comment there gives the case this was meant for: "12.345" is stored as "12.34". For that input, which grows at the end, the result is right, because the dropped character is the one just entered.

The model's rule is that it keeps the longest leading part of the text that still reads as an amount: digits, at most one point and at most two decimals. It knows nothing about where the edit happened. When the bad character lands in the middle, everything behind it falls outside the leading part, so good digits go along with the bad key. The handler then copies that shortened text back into the field, and the loss becomes final.

Take "120" with the cursor after the "1", and type "x". The handler receives "1x20", the model keeps "1", and the field is rewritten to "1". With the cursor in front of the "1", the text is "x120", no leading part is an amount, and the field ends up empty. A second point does similar damage: "12.5" with a point typed after the "1" becomes "1.2.5", which is cut to "1.2".

There is a second, smaller effect. The rewrite goes through value_->setText(), and setting the text of a QLineEdit puts the cursor at the end. Even if the digits survived, the next key would land in the wrong place. Whatever text I write back therefore has to come with a cursor position.

The two situations can be told apart by the cursor. After an insertion, QLineEdit has the cursor just behind what was entered, and it has already moved by the time textChanged is emitted. If the cursor is at the end of the text, nothing old stands behind the entry, and the model's cut can take away only entered characters. If characters stand behind the cursor, they come from the earlier value, and cutting there is exactly the harm I want to avoid.

So I put the decision in a small function, settleValue(), which gets the previous text, the typed text and the cursor. Text that filterValue() leaves alone is accepted as it is. Text with the cursor at its end is cut as before. In the remaining case the previous text comes back whole. The previous text needs no new member, because model_.valueText() still holds it until the handler calls setValueText().

For the restored cursor I count from the right. The number of characters behind the cursor is the same before and after the entry, so the position in the previous text is its length minus that number. For "1x20" the cursor is at 2 with two characters behind it, and "120" has length 3, which gives 1, the place where the user was. For "x120" it gives 0. If a selection in the middle was replaced, as when the "2" of "120" is overwritten by "x", one character stays behind the cursor and the result is 2, right after the restored "2".

An alternative is to install MoneyInputFormatter on the field with setInputFilter(), which also keeps the old text on a rejected edit. I decide against it because it changes more than this fault. It would reject a pasted "12.345" outright where the sheet now keeps "12.34", and AppTextField would show a refusal message under the field. Removing just the offending characters from the middle is another option, but a pasted fragment such as "3x" would then be half accepted, giving a figure nobody typed. Restoring the earlier value is easier to predict.

One result deserves a deliberate choice. With "12.50" and the cursor after the point, typing "3" gives "12.350", which today is cut to "12.35". Under the new rule the field goes back to "12.50" with the cursor at 3. I think that is right, since the old behaviour pushes out an existing digit that the user did not touch, and it matches how MoneyInputFormatter is described for amount fields. Deleting characters from a valid amount always leaves a valid amount, so deletions pass through the first branch.

The handler still compares model_.valueText() with the typed text after setValueText(), so the model keeps the last word on what the field shows. The rewrite itself now happens in two places that need the same steps: block signals, set the text, place the cursor. I move those steps into rewriteValue(). In refresh() it serves the quick chips, which replace the whole value, so the cursor goes to the end there, where setText() leaves it today. The check for equal text in refresh() remains, so after the handler has corrected the field, refresh() finds nothing to write and does not disturb the cursor.

Nothing changes for code that opens the sheet: the bill panel calls openDiscountSheet() with the same arguments as now. Setting the whole text from code also behaves as before, because QLineEdit then has its cursor at the end and the end-of-text branch applies. The function uses std::max as a floor for the cursor, so <algorithm> is needed, and I include QSignalBlocker by name because the file relies on it directly.

A test should place the cursor with setCursorPosition() on the inner field and send real keys. It should pin "120" with "x" after the "1", expecting "120", cursor 1 and the same text in the model, and then "x" at the front, expecting "120" and cursor 0. A second point inside "12.5" and a third decimal inside "12.50" should leave those texts alone. Typing "12.345" from an empty field must still give "12.34", and a valid digit in the middle, such as "3" after the "1" of "120", must give "1320" with the cursor at 2.

@@ -4,7 +4,9 @@
  * back from it, so the model holds the truth and the widgets follow. The cart is written in two
  * places: REMOVE clears the discount, and apply() sets it after the model's check and, where
  * needed, an accepted PIN. Both the prompt and apply() use a flag to ignore a second start while a
- * coroutine is still waiting.
+ * coroutine is still waiting. The value field is the one widget that corrects its own input: what
+ * does not fit an amount is cut off at the end of the text, and refused when it was entered ahead
+ * of characters that were already there.
  */
 #include "features/cashier/panel/discount_sheet.h"
 
@@ -33,7 +35,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace features::cashier {
 
@@ -136,6 +141,37 @@
 
 // ---- discount sheet ---------------------------------------------------------------------------
 
+namespace {
+// What the value field holds once an edit is dealt with, and where the cursor stands in it.
+struct SettledValue {
+    QString text;
+    int cursor;
+};
+
+// Settles an edit of the value field. `previous` is the text before the edit, `typed` the text
+// after it, and `cursor` the position in `typed` just behind what was entered.
+SettledValue settleValue(const QString &previous, const QString &typed, int cursor) {
+    const QString kept = DiscountSheetModel::filterValue(typed);
+    if (kept == typed) return {typed, cursor};
+    // With nothing behind the cursor, the cut takes away only characters that were just entered:
+    // "12.345" becomes "12.34".
+    if (cursor >= typed.size()) return {kept, int(kept.size())};
+    // Here the cut would also take the older characters behind the cursor: "1x20" would become
+    // "1". The edit is refused instead. As many characters stand behind the cursor as before the
+    // edit, so its old place is counted from the end.
+    const int behind = int(typed.size()) - cursor;
+    return {previous, std::max(0, int(previous.size()) - behind)};
+}
+
+// Replaces the text of the value field without telling its listeners, so that a correction does
+// not run the sheet's textChanged handler again. setText() alone would leave the cursor at the end.
+void rewriteValue(AppTextField *value, const QString &text, int cursor) {
+    const QSignalBlocker quiet(value);
+    value->setText(text);
+    value->field()->setCursorPosition(cursor);
+}
+}  // namespace
+
 DiscountSheet::DiscountSheet(state::ProviderContainer &container, DiscountSheetModel model, QWidget *parent)
     : QWidget(parent), container_(container), model_(std::move(model)) {
     setObjectName(names::kDiscountSheet);
@@ -194,14 +230,11 @@
     // taking focus, so its value can be looked at first.
     value_->setAutofocus(!model_.hadDiscount());
     connect(value_, &AppTextField::textChanged, this, [this](const QString &text) {
-        model_.setValueText(text);
-        // The model may shorten what was typed: "12.345" is stored as "12.34". The field is then
-        // rewritten from the model, with its signals blocked so that the correction does not run
-        // this handler again.
-        if (model_.valueText() != text) {
-            const QSignalBlocker quiet(value_);
-            value_->setText(model_.valueText());
-        }
+        // Until setValueText() below, the model still holds the text from before this edit.
+        const SettledValue settled = settleValue(model_.valueText(), text, value_->field()->cursorPosition());
+        model_.setValueText(settled.text);
+        // The field follows the model when the edit was cut short or refused.
+        if (model_.valueText() != text) rewriteValue(value_, model_.valueText(), settled.cursor);
         refresh();
     });
     valueRow->addWidget(percent_);
@@ -259,11 +292,10 @@
     panel_style::chipLook(flat_, panel_style::Ink::accent, !percent);
     value_->field()->setPlaceholderText(percent ? QStringLiteral("e.g. 10") : QStringLiteral("e.g. 50"));
     // Needed for the quick chips, which change the model's text without going through the field.
-    // Equal text is left alone, so ordinary typing is not disturbed.
-    if (value_->text() != model_.valueText()) {
-        const QSignalBlocker quiet(value_);
-        value_->setText(model_.valueText());
-    }
+    // Equal text is left alone, so ordinary typing is not disturbed and the cursor stays where the
+    // textChanged handler put it. A chip replaces the whole value, so the cursor goes to its end.
+    if (value_->text() != model_.valueText())
+        rewriteValue(value_, model_.valueText(), int(model_.valueText().size()));
     preview_->setText(model_.preview());
     preview_->setVisible(!model_.preview().isEmpty());
     error_->setText(model_.error());
